Keep the overlay layers from drowning a spotlighted element. While an element is spotlighted, the gravity field, the flash and the gravity mask are still drawn at full strength. The flash and the mask are painted over the particles, so they tint and darken the element the user wants to pick out. With a spotlight on, these three layers should show at about a tenth of their usual strength, the same fraction that dimmed colours keep. A gravity cell or flash too weak to show at that strength should leave the picture untouched. Without a spotlight, the picture must stay as it is.

The spotlight already has a rule for strength in this code: Dimmed keeps a tenth of each channel of a colour. PaintGravityField, PaintFlash and PaintGravityMask do not take part in it. Their alphas come from the gravity, from the flash intensity or from the fixed value 120, and spotlightElement plays no role in any of them. The renderer paints its layers in a fixed order, with the gravity field before the particles and the flash and the gravity mask after them, so the last two cover the spotlighted element itself.

The obvious move is to pass the overlay colours through Dimmed, but that is wrong for layers that blend. MixPixel keeps 255 minus alpha parts of the old pixel, so a darker colour at the same alpha only darkens what lies beneath. Grey 32 in the mask would become 3, and at alpha 120 a white pixel would drop to 135, which is worse than the 149 it gets today. What has to shrink is the alpha, because that returns the weight to the old pixel. I therefore want a small helper next to Dimmed that takes a tenth of an alpha, with the divisor as a shared constant so that the two cannot drift apart.

The gravity field needs care at the strong end. Its alpha is clamped to 1024, and anything above 257 already saturates to white. A plain tenth of 1024 is 102, far more than a tenth of white. The helper therefore counts any alpha above 255 as 255, so the strongest cell ends at 25. On a black pixel, one step then adds 24 where it gives 255 today. A moderate cell whose two components sum to 2 has alpha 40 today and adds 39 to black; under a spotlight it gets alpha 4 and adds 3.

The weak end has its own trap. Both AccumulatePixel and MixPixel multiply the old channel by 255 and shift right by 8 when alpha is 0, so drawing at alpha 0 is not a no-op: every non-zero channel loses one. Once alphas are divided by ten, zeros become common. A gravity sum of 0.25 gives alpha 5 today and 0 after the division. Such a cell should be skipped, and the check belongs inside the spotlight branch, because without a spotlight very weak cells reach alpha 0 today and that picture has to stay the same.

The flash has the same trap over the whole field. At intensity 4 its alpha is 9, which becomes 0, and blending at 0 would darken every field pixel slightly while showing no flash at all. PaintFlash should return in that case. At intensity 5 the alpha is 11, which becomes 1, so the flash is still blended. Above intensity 40 the alpha is 92 and becomes 9; the red channel of a white pixel then goes to 248 instead of 198.

The mask is the simplest of the three, because 120 becomes 12 and can never reach zero. A white pixel off the diagonal of a masked cell ends at 243 instead of 149. On the diagonal it ends at 254, 251 and 242 instead of 254, 228 and 134, so the pattern can still be made out while the element under it keeps nearly all of its brightness. The alpha is the same for the whole layer, so I work it out once before the loops.

Nothing changes for callers. The three functions keep their signatures, and spotlightElement is already a member that the caller sets. Replacing the literal 10 in Dimmed with the constant leaves its results alone, since it is the same integer division.

Tests should pin each layer over a white pixel with and without a spotlight, using the values above. They should also cover the two ends: a gravity cell strong enough to hit the clamp, and a gravity sum of 0.25 and a flash of intensity 4, both of which must leave the pixels exactly as they were while the spotlight is on.

@@ -67,9 +67,21 @@
                 visit(column, row);
 }
 
+// While an element is spotlighted, everything else keeps this fraction of its strength.
+constexpr int kSpotlightDivisor = 10;
+
 uint32_t Dimmed(uint32_t colour)
 {
-    return PackRgb(RedOf(colour) / 10, GreenOf(colour) / 10, BlueOf(colour) / 10);
+    return PackRgb(RedOf(colour) / kSpotlightDivisor, GreenOf(colour) / kSpotlightDivisor,
+                   BlueOf(colour) / kSpotlightDivisor);
+}
+
+// The alpha of an overlay under a spotlight. Overlays are weakened by their alpha, not their colour: a
+// darker colour at the same alpha would only darken the spotlighted element beneath. Alphas above 255
+// count as 255, so that a saturated overlay is weakened too.
+int SpotlitAlpha(int alpha)
+{
+    return std::min(alpha, 255) / kSpotlightDivisor;
 }
 
 // The map colour of one cell under the first air view the display mode has.
@@ -341,6 +353,13 @@
                 continue;
             // Any alpha above 257 saturates white, so the clamp keeps the picture and the arithmetic sound.
             int alpha = static_cast<int>(ClampFloat((std::fabs(gx) + std::fabs(gy)) * 20, 0, 1024));
+            if (spotlightElement)
+            {
+                // A cell too weak to show is left out: alpha 0 would still darken its pixels.
+                alpha = SpotlitAlpha(alpha);
+                if (alpha == 0)
+                    continue;
+            }
             float x = static_cast<float>(cx * kCellSize), y = static_cast<float>(cy * kCellSize);
             for (int step = 0; step < 4; step++)
             {
@@ -561,6 +580,13 @@
         green = std::min(static_cast<int>(1.5 * intensity + 100), 255);
         alpha = std::min(static_cast<int>(2.318181818181818 * intensity), 255);
     }
+    if (spotlightElement)
+    {
+        // A flash too weak to show is left out: alpha 0 would still darken the whole field.
+        alpha = SpotlitAlpha(alpha);
+        if (alpha == 0)
+            return;
+    }
     for (int y = 0; y < kFieldHeight; y++)
         for (int x = 0; x < kFieldWidth; x++)
             MixPixel(x, y, red, green, blue, alpha);
@@ -570,6 +596,8 @@
 {
     if (!gravityMaskShown)
         return;
+    constexpr int kMaskAlpha = 120;
+    const int alpha = spotlightElement ? SpotlitAlpha(kMaskAlpha) : kMaskAlpha;
     for (int cy = 0; cy < kCellsHigh; cy++)
         for (int cx = 0; cx < kCellsWide; cx++)
         {
@@ -580,9 +608,9 @@
                 {
                     int x = cx * kCellSize + column, y = cy * kCellSize + row;
                     if (column == row)
-                        MixPixel(x, y, 255, 200, 0, 120);
+                        MixPixel(x, y, 255, 200, 0, alpha);
                     else
-                        MixPixel(x, y, 32, 32, 32, 120);
+                        MixPixel(x, y, 32, 32, 32, alpha);
                 }
         }
 }
